When the media bench fails, it says too little and leaves files behind. A failed encode ends with "a run failed", without naming the encoder or the round. A clip that cannot be made always prompts the question whether ffmpeg is installed, whatever went wrong. Filesystem errors abort the program.

A failure should name the step, the encoder and round where they apply, and the cause that is known. It should exit with status 1 and remove the temporary folder, as a good run does. A folder that cannot be removed should also be reported with status 1. Successful output must stay as it is.

The bench has three ways to fail, and each loses information. `run` reduces the result of `std::system` to a bool, so a missing program, a rejected option and a killed process look identical to its callers. `secondsOf` receives only that bool, so it can print nothing better than "media bench: a run failed" before it calls `std::exit(1)`. The filesystem calls in `main` use the throwing overloads with no handler, so an unwritable temporary directory ends the process through `std::terminate`.

The second problem is cleanup. `remove_all(folder)` stands only at the end of the successful path. Both the early `return 1` after the clip and the `std::exit(1)` inside `secondsOf` skip it. The clip is ten seconds of 1080p at 8 Mbit/s, so a failed round leaves roughly 10 MB in the temporary directory, plus whatever the encoders have already written there.

The cause has to travel from where it is known to where it is printed, so I let `run` return a string: empty for exit status 0, otherwise a short description. The shell gives status 127 when it cannot find a command, and that is the one case in which asking about the ffmpeg installation is helpful. A signal and any other exit status get their number. A return of -1 from `std::system` means that no child process could be created, so it must be tested before the wait macros are applied. Those macros come from `sys/wait.h`, which is a reasonable dependency because the bench's timing header already relies on `popen`.

`secondsOf` then takes the encoder's name and the round, and its work returns the same kind of string. If the string is not empty, it throws `std::runtime_error` with all three parts. I prefer an exception to `std::exit` because `std::exit` does not unwind the stack, so the caller gets no chance to remove the folder. The filesystem library already reports its errors as exceptions derived from `std::exception`, so one handler can cover both kinds.

For that handler I move the present body of `main` into a function that takes the folder, and keep a small `main` that calls it inside a `try` block. Wrapping the existing body in place would reindent all of it for no benefit. Another option is a guard object whose destructor removes the folder, but `std::exit` would still bypass it, and a destructor is an awkward place to report that the removal failed. With the split, removal happens in one place after both outcomes.

Take a machine without ffmpeg. Today the clip step prints "media bench: cannot make the clip (is ffmpeg installed?)", which happens to be right. If ffmpeg is present but exits with status 1, for example because the disk is full, the same question appears and is misleading. Afterwards the first case reads "media bench: cannot make the clip: command not found, exit status 127 (is ffmpeg installed?)" and the second reads "media bench: cannot make the clip: exit status 1". ffmpeg runs with `-v error`, so its own explanation still goes to standard error before that line.

Now take `VideoTranscoder` failing in the second round with `transcodeFailed`, whose value is 6. The present code prints the transcoder's message on a line with no prefix, then "media bench: a run failed". The new code prints one line: "media bench: VideoTranscoder, round 2 of 3: ", then the message, then " (media error 6)". The code is useful because it maps directly to `MediaErrorCode`. It also guarantees that the returned string is not empty, so an error with an empty message cannot pass for success. The loop index starts at zero, so the printed round is `round + 1`.

The removal itself can fail too. In `main` I use the overload of `remove_all` that takes a `std::error_code`, because an exception there would fall outside the `try` block and abort again. The error is printed with the folder's path, and the program returns 1. That keeps the exit status nonzero for this case, as it is today, but without the abort. If `temp_directory_path` throws, `folder` is still an empty path, and removing a path that does not exist is not an error, so only the original cause is printed.

The measurement must not change. The clock still starts immediately before `work()` and is read after the result has been checked, and creating the transcoder stays inside the timed part. On success the only extra work is returning an empty string, which is negligible beside an encode. The order of the rounds, the encoder options and the printed figures are untouched, which matters because `tools/bench` collects the "@row" line from standard output. All failure text goes to standard error.

Some limits remain. Depending on the shell, a killed ffmpeg may appear as an exit status above 128 instead of a signal, and the number still identifies the signal. A bench that is itself killed cannot clean up, and I do not try to handle that.

A check of this behaviour should run the bench with ffmpeg absent from `PATH` and expect status 1, the message with 127 and no remaining folder. A second check should put a script named ffmpeg first in `PATH` that makes the clip but fails the later encode, and expect "ffmpeg command, round 1 of 3" with that script's exit status. A third should point the temporary directory at a missing path and expect a message with status 1 instead of an abort. A normal run should still print the same lines and return 0.

@@ -1,13 +1,17 @@
 // Compressing a 1080p, 10-second clip to the "low" settings (576x324, 25 fps, 1.5 Mbit/s,
 // H.264 + AAC), beside the ffmpeg command line with the same settings in the same run.
 // Needs the `ffmpeg` command line, which also makes the clip. Prints both times and the ratio.
+#include <sys/wait.h>
+
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/BenchReport.h"
@@ -21,26 +25,33 @@
 // Goes to both encoders, since the x264 preset largely decides encoding speed.
 const char* const kPreset = "veryfast";
 
-// True only for exit status 0, so a missing program counts as a failure just like a failed encode.
-bool run(const std::string& command) {
-  return std::system(command.c_str()) == 0;
+// Empty only for exit status 0, otherwise says how the command failed. The shell answers 127 for a
+// program it cannot find.
+std::string run(const std::string& command) {
+  const int status = std::system(command.c_str());
+  if (status == 0) return "";
+  if (status == -1) return "cannot start a shell";
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  if (code == 127) return "command not found, exit status 127 (is ffmpeg installed?)";
+  return "exit status " + std::to_string(code);
 }
 
 // A failed run ends the whole bench, because the time of an encode that stopped early would
-// distort the median.
-double secondsOf(const std::function<bool()>& work) {
+// distort the median. `work` answers what went wrong, or an empty string.
+double secondsOf(const std::string& side, int round, const std::function<std::string()>& work) {
   const auto start = std::chrono::steady_clock::now();
-  if (!work()) {
-    std::fprintf(stderr, "media bench: a run failed\n");
-    std::exit(1);
+  const std::string failure = work();
+  if (!failure.empty()) {
+    throw std::runtime_error(side + ", round " + std::to_string(round + 1) + " of " +
+                             std::to_string(kRounds) + ": " + failure);
   }
   return secondsSince(start);
 }
 
-}  // namespace
-
-int main() {
-  const auto folder = std::filesystem::temp_directory_path() / "orvo-media-bench";
+// The whole comparison, with its files in `folder`. Throws when a step fails; the caller removes
+// the folder either way.
+void compare(const std::filesystem::path& folder) {
   std::filesystem::create_directories(folder);
   const std::string source = (folder / "source-1080p.mp4").string();
   const std::string ours = (folder / "ours.mp4").string();
@@ -48,13 +59,12 @@
 
   // Made before any timing starts: a moving test pattern at 30 fps with a 440 Hz tone. The single
   // quotes keep a temporary path with spaces as one shell argument.
-  if (!run("ffmpeg -v error -y -f lavfi -i testsrc2=size=1920x1080:rate=30:duration=10 "
-           "-f lavfi -i sine=frequency=440:sample_rate=44100:duration=10 -c:v libx264 "
-           "-preset veryfast -b:v 8M -pix_fmt yuv420p -c:a aac -b:a 128k -ac 2 '" +
-           source + "'")) {
-    std::fprintf(stderr, "media bench: cannot make the clip (is ffmpeg installed?)\n");
-    return 1;
-  }
+  const std::string clipFailure =
+      run("ffmpeg -v error -y -f lavfi -i testsrc2=size=1920x1080:rate=30:duration=10 "
+          "-f lavfi -i sine=frequency=440:sample_rate=44100:duration=10 -c:v libx264 "
+          "-preset veryfast -b:v 8M -pix_fmt yuv420p -c:a aac -b:a 128k -ac 2 '" +
+          source + "'");
+  if (!clipFailure.empty()) throw std::runtime_error("cannot make the clip: " + clipFailure);
 
   // These options and the command line below describe the same encode, so a change to one needs
   // the same change in the other.
@@ -82,13 +92,14 @@
   for (int round = 0; round < kRounds; ++round) {
     // Creating the transcoder is timed, as the shell and process start are on the other side.
     // Taking turns spreads any drift in machine load over both.
-    ourTimes.push_back(secondsOf([&] {
+    ourTimes.push_back(secondsOf("VideoTranscoder", round, [&] {
       auto transcoder = objc_new<VideoTranscoder>();
       const VideoTranscodeResult result = transcoder->transcode(options);
-      if (result.error) std::fprintf(stderr, "%s\n", result.error.message.c_str());
-      return !result.error;
+      if (!result.error) return std::string();
+      return result.error.message + " (media error " +
+             std::to_string(static_cast<int>(result.error.code)) + ")";
     }));
-    theirTimes.push_back(secondsOf([&] { return run(command); }));
+    theirTimes.push_back(secondsOf("ffmpeg command", round, [&] { return run(command); }));
   }
   const double ourTime = median(ourTimes);
   const double theirTime = median(theirTimes);
@@ -100,6 +111,27 @@
   std::printf("sizes: ours %ju bytes, ffmpeg %ju bytes\n",
               static_cast<std::uintmax_t>(std::filesystem::file_size(ours)),
               static_cast<std::uintmax_t>(std::filesystem::file_size(theirs)));
-  std::filesystem::remove_all(folder);
-  return 0;
 }
+
+}  // namespace
+
+int main() {
+  std::filesystem::path folder;
+  int status = 0;
+  try {
+    folder = std::filesystem::temp_directory_path() / "orvo-media-bench";
+    compare(folder);
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "media bench: %s\n", error.what());
+    status = 1;
+  }
+  // Reached after a failure too, so the clip and half-made outputs never stay behind unreported.
+  std::error_code removal;
+  std::filesystem::remove_all(folder, removal);
+  if (removal) {
+    std::fprintf(stderr, "media bench: cannot remove %s: %s\n", folder.string().c_str(),
+                 removal.message().c_str());
+    status = 1;
+  }
+  return status;
+}
